Several checks in the prop chart dialog tests can pass when the dialog misbehaves. The blank-window test skips most pixels and calls a missing window blank. The opening check may be satisfied by a picture that was already there. Most control changes are tested only through stored state, so a dialog that stops redrawing goes unnoticed. In the real-window test a missing control leaves the dialog open, and a Done button that fails to close it is never reported. Please make these situations fail clearly, keeping every existing check and leaving the program unchanged.

I start with WindowBlank, because the picture checks rest on it. It reads the corner pixel and compares it with every second pixel of every second row in the 800 x 600 area. That is 400 times 300 points, or 120,000 of 480,000 pixels, and the comment above it admits that a mark on odd coordinates alone goes unnoticed. A test that claims nothing was drawn should not carry that exception.

A concrete input shows the gap. Suppose a stray vertical line one pixel wide is drawn at x = 401 on an otherwise uniform canvas. The present loop reads x = 400 and x = 402, finds the corner colour at both, and returns true. Comparing every pixel reaches x = 401 and returns false. The result for a really uniform canvas is true either way, so a check that rightly expects a blank window keeps its answer.

The second weakness is a missing main window. CanvasPixel returns NoPixel outside a canvas, so with no window the corner and all the samples are the same value and WindowBlank returns true. An EXPECT_TRUE on it then passes although there is nothing to look at. Returning false instead would only move the mistake to the checks that expect a drawing. Neither answer is right, so I record a failure with ADD_FAILURE inside the function and still return a value for the caller.

CopyCanvas suits both needs. It hands over the whole picture in one call, it gives an empty image when the unit has no window, and it does not tie the loop to a fixed 800 by 600 size. Simply changing the step from 2 to 1 would close the first gap but not the second, and it would make 480,000 separate CanvasPixel calls per check. The memory for one copied canvas is no concern in a test.

The next problem is what a non-blank result proves. The opening test expects the window not to be blank in its first step, but it never wipes the window beforehand. The runs that prepare the fixture probably leave status lines there, and the second language pass starts on whatever the first pass drew. So the check can be satisfied by an old picture. Wiping the window before each pass ties the result to the opening itself.

ClearChart already does the wiping, but it takes a Dialog reference so that it fits a script step, and no dialog exists before the opening. I do not want to overload it, because passing an overloaded name to Step, which takes a std::function, is ambiguous. A parameterless ClearMainWindow that ClearChart calls is simpler. The test with no working point repeats the same two calls by hand, so it can use the helper as well. The helper also confirms that the window could be activated and is really blank afterwards, otherwise a later non-blank result would prove little.

With that in place I can check the redraws. The option dialog is documented to redraw on every change, yet the walk over ids 10 to 18 only compares SeriesSelector with id - 10. If the callback stored the series and then skipped the plot, clicking 15 would still give 5 and the test would pass. Clearing before the click and requiring a drawing after it makes that same click fail. The speed argument and the data points box get the same treatment, as does the choice of the second listed prop.

Apply needs it for another reason. A test of a refused current can use a blank window to show that nothing was redrawn, but that is only meaningful if an accepted current does redraw. In the table of typed currents I therefore clear the chart after the direction has been checked and just before Apply is clicked. Clearing earlier would be wrong, since choosing Up may itself draw and hide an Apply that does nothing. The existing comparisons of the shown text and of CurrentSpeed follow unchanged.

The real-window test has a different kind of fault. Its hook uses ASSERT_TRUE for each control, and a failed ASSERT returns from the lambda at once. The clicks and the fallback Exit(-99) are then skipped, the dialog stays open, and nobody is there to answer it, so the run most likely waits until something kills it. If control 1264 were missing, for example, the useful message would be followed by a hang. EXPECT_TRUE reports the same failure and lets the hook reach its end.

Switching to EXPECT has one side effect to handle. A layout variable shared by the whole loop would still hold the width of the preceding control when the next one is missing. Declaring it inside the loop gives each control a fresh value with width 0, so the width check fails as well. The current field gets its own variable for the same reason, as wholeText then starts as false.

The same hook also hides a broken Done button. SimulateClick returns false only when there is no window or the control is missing, so its true result does not say that the dialog closed. The following if quietly calls Exit(-99) when the dialog is still running, and nothing records that this was necessary. Expecting IsRunning to be false just before the fallback reports it, while the fallback still ends the dialog. The click on 18 is handled by the time the next line reads SeriesSelector, so I expect the click on 2 to be handled just as directly. The click on 18 also gets a redraw check here, because this is the only place where the real widgets drive the chart.

I leave out one tempting check. In the test where no prop has a working point, a payload is chosen at the end, and one could demand a drawing there too. What such a chart should contain without any curve is a separate question, so that test only changes how it wipes the window. Everything else relies on documented behaviour, namely that a change redraws and that Done closes, so the program as it stands should satisfy it.

@@ -41,25 +41,42 @@
 constexpr int kPayloads = 1139;
 constexpr int kProps = 1142;
 
-// Blank means one uniform colour, whatever that colour is: every sampled pixel is compared with
-// the corner. The step of 2 looks at 400 x 300 points of the 800 x 600 area, so a mark lying on
-// odd coordinates alone would go unnoticed.
+// Blank means one uniform colour, whatever that colour is: every pixel of the canvas is compared
+// with the corner. Without a main window there is no picture to judge and neither answer would be
+// right, so that is reported as a failure of its own.
 bool WindowBlank()
 {
-    const platform::Rgb corner = platform::CanvasPixel(core::MainUnit, 0, 0);
-    for (int y = 0; y < 600; y += 2)
-        for (int x = 0; x < 800; x += 2)
-            if (platform::CanvasPixel(core::MainUnit, x, y) != corner)
-                return false;
+    const platform::CanvasImage image = platform::CopyCanvas(core::MainUnit);
+    if (image.pixels.empty()) {
+        ADD_FAILURE() << "the main window has no canvas";
+        return true;
+    }
+    for (const platform::Rgb pixel : image.pixels)
+        if (pixel != image.pixels.front())
+            return false;
     return true;
+}
+
+// Wipes the main window and makes sure that it is blank, so that whatever is found there later
+// was drawn after this call.
+void ClearMainWindow()
+{
+    EXPECT_TRUE(platform::SetActiveWindow(core::MainUnit));
+    platform::ClearWindow();
+    EXPECT_TRUE(WindowBlank());
 }
 
 // Run as a script step just before a control is used, so that a later WindowBlank tells whether
 // that control drew. The parameter is there only to fit the step's signature.
 void ClearChart(platform::Dialog&)
 {
-    platform::SetActiveWindow(core::MainUnit);
-    platform::ClearWindow();
+    ClearMainWindow();
+}
+
+// The step just after a control that has to redraw the chart, with ClearChart just before it.
+void ExpectDrawn(platform::Dialog&)
+{
+    EXPECT_FALSE(WindowBlank());
 }
 
 class PropChartDialogTest : public ::testing::Test {
@@ -129,6 +146,9 @@
         core::SmoothCurves = true;
         core::ShowStdDev = true;
         charts::ChartDescriptor.NoFurniture = true;
+        // Nothing from before, such as the chart of the other language, may pass for the drawing
+        // of this opening.
+        ClearMainWindow();
         platform::DialogScript s;
         s.Step([&c](platform::Dialog& d) {
              EXPECT_EQ(charts::ChartKind, 12);
@@ -176,7 +196,9 @@
     platform::DialogScript s;
     // Item 2 must give PropIndex 3, not 2: the prop without a working point takes no place in the
     // list, so an item number cannot be used as a prop number.
-    s.Select(kProps, 2)
+    s.Step(ClearChart)
+        .Select(kProps, 2)
+        .Step(ExpectDrawn)
         .Step([](platform::Dialog&) { EXPECT_EQ(solvers::PropIndex, 3); })
         // Every prop at every payload: nothing drawn, the picture stays.
         .Step(ClearChart)
@@ -204,10 +226,17 @@
     // Walks all nine functions, from id 10 giving series 0 to id 18 giving series 8. The id is
     // captured by value because the steps run later, inside Run, when the loop is over.
     for (int id = 10; id <= 18; ++id)
-        s.Click(id).Step([id](platform::Dialog&) { EXPECT_EQ(charts::ChartDescriptor.SeriesSelector, id - 10); });
-    s.Click(kSpeed)
+        s.Step(ClearChart)
+            .Click(id)
+            .Step(ExpectDrawn)
+            .Step([id](platform::Dialog&) { EXPECT_EQ(charts::ChartDescriptor.SeriesSelector, id - 10); });
+    s.Step(ClearChart)
+        .Click(kSpeed)
+        .Step(ExpectDrawn)
         .Step([](platform::Dialog&) { EXPECT_TRUE(charts::ChartDescriptor.ArgumentIsSpeed); })
+        .Step(ClearChart)
         .Click(kPoints)
+        .Step(ExpectDrawn)
         .Step([](platform::Dialog&) { EXPECT_TRUE(core::ShowMarkers.load()); })
         .Click(2);
     Run(s);
@@ -240,7 +269,10 @@
         // field and the direction together.
         s.Set(kCurrent, c.typed)
             .Check(c.direction)
+            // Cleared only now, because choosing the direction may draw as well.
+            .Step(ClearChart)
             .Click(kApply)
+            .Step(ExpectDrawn)
             .Step([&c](platform::Dialog& d) {
                 EXPECT_EQ(d.Text(kCurrent), c.shown);
                 EXPECT_NEAR(plotters::CurrentSpeed, c.kmh, 1e-3);
@@ -299,8 +331,7 @@
         p.HasWorkingPoint = false;
     // Wipes whatever is in the window beforehand, so that the blank checks judge the dialog's own
     // drawing.
-    platform::SetActiveWindow(core::MainUnit);
-    platform::ClearWindow();
+    ClearMainWindow();
     platform::DialogScript s;
     s.Step([](platform::Dialog& d) {
          ASSERT_EQ(d.Int(kProps, platform::DlgNumItems), 1);
@@ -423,18 +454,26 @@
         bool shown = false;
         platform::SetDialogShownHook([&](platform::Dialog& d) {
             shown = true;
-            platform::ControlLayout layout;
+            // No ASSERT in this hook: a failing one would return with the dialog still open and
+            // nobody to close it.
             for (int id : {10, 11, 12, 13, 14, 15, 16, 17, 18, kSpeed, kRpm, kUp, kDown, kCaption, kApply, kPoints,
                            kSmooth, 1264, 1104, 1121, 2}) {
-                ASSERT_TRUE(platform::InspectControl(d, id, layout)) << id;
+                // Fresh for each control, so that a missing one does not pass on the last width.
+                platform::ControlLayout layout;
+                EXPECT_TRUE(platform::InspectControl(d, id, layout)) << id;
                 EXPECT_GT(layout.width, 0) << id;
             }
             // The current shows whole in its field.
-            ASSERT_TRUE(platform::InspectControl(d, kCurrent, layout));
-            EXPECT_TRUE(layout.wholeText);
+            platform::ControlLayout field;
+            EXPECT_TRUE(platform::InspectControl(d, kCurrent, field));
+            EXPECT_TRUE(field.wholeText);
+            ClearChart(d);
             EXPECT_TRUE(platform::SimulateClick(d, 18));
             EXPECT_EQ(charts::ChartDescriptor.SeriesSelector, 8);
+            ExpectDrawn(d);
             EXPECT_TRUE(platform::SimulateClick(d, 2));
+            // Done has to close the dialog by itself.
+            EXPECT_FALSE(d.IsRunning());
             // Ends the dialog if Done did not, so that the call below returns and the test can go
             // on to report.
             if (d.IsRunning())
